On a slow or uneven connection, the bytes of an arrow or function key can arrive too far apart, and the program then reads the key as an Esc. ncurses users normally fix this with the ESCDELAY environment variable, but the terminal backend overrides it with a fixed 30 ms. Please honour ESCDELAY when it holds a usable number of milliseconds, within a sensible upper limit, and keep 30 ms otherwise.

When the terminal opens, the code calls `set_escdelay(kCursesEscDelayMs)` unconditionally, and that constant is 30. ncurses has its own environment variable for this wait, ESCDELAY, which it reads while it sets a terminal up. The later call replaces whatever the user chose. Thirty milliseconds suits a local terminal, but on a link that splits a key sequence by more than that, ncurses stops waiting and hands over the Esc alone. The person has no means of lengthening the wait.

The shortest remedy is to skip the `set_escdelay` call when ESCDELAY is set and let the ncurses value stand. I prefer not to do that, because any number would then pass through unchecked. The wait happens inside the curses key read, even with `nodelay` on, so a lone Esc holds the program up for the whole of it. A value of several seconds would look like a hang, and zero would leave no time for a sequence to complete. A small helper, `EscDelayMs`, therefore reads the variable, checks it and returns the number to pass to `set_escdelay`. I cap it at 1000 ms, which is already generous for a key press. `NO_COLOR` is read from the environment a few lines further down in the same way, so another environment setting fits here.

With ESCDELAY=150, the present code still sets 30, while the new code sets 150, so an arrow key whose bytes come 100 ms apart is recognised. With ESCDELAY=5000 the present code sets 30 and the new code sets 1000. Someone who exports ESCDELAY=25 for other programs now gets 25 here instead of 30, which is the one difference a user may notice without having asked for it, and it is what the variable means.

An unset or empty variable gives 30, as does text such as "abc" or "50ms", because the whole string has to be a number. Zero and negative numbers also give 30. A number too large for `long` needs no separate check: `strtol` returns `LONG_MAX`, and the cap brings that down to 1000. I fall back silently on bad text, since a mistyped tuning variable is no reason to refuse to start. The key decoder has its own short wait for Alt with a letter, and I leave it alone: a letter that arrives within the ncurses wait should reach the decoder directly after the Esc, though this still has to be checked on a real terminal.

`strtol` and `getenv` belong to `<cstdlib>`, so I include that header directly. A test has to go through a pseudo-terminal, since the helper is local to this source. It should send the first byte of an arrow key, pause for about 100 ms and send the rest, then expect the arrow key with ESCDELAY=500 set. The other cases to pin down are an unset variable and unusable text, which should both behave as they do at 30 ms.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,20 @@
 constexpr int kIdlePollMs = 20;        // a key test blocks this long when no key is pending
 constexpr int kReadSliceMs = 100;      // a blocked key read looks at the flags this often
 constexpr int kCursesEscDelayMs = 30;  // ncurses' own wait for the rest of a sequence
+constexpr int kMaxEscDelayMs = 1000;   // the longest such wait that ESCDELAY can ask for
+
+// The wait for the rest of a key sequence: ESCDELAY (ncurses' own variable,
+// in milliseconds) where it is a whole number above 0, else the default. A
+// lone Esc holds the program up for all of this wait, hence the upper limit.
+int EscDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kCursesEscDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Empty text reads as 0; a number out of range as the largest long.
+  if (*end != '\0' || value <= 0) return kCursesEscDelayMs;
+  return static_cast<int>(std::min<long>(value, kMaxEscDelayMs));
+}
 
 // Signal state: the only globals, as handlers can reach nothing else.
 volatile std::sig_atomic_t breakSeen = 0;  // sticky: once set, draws never block
@@ -140,7 +155,9 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(kCursesEscDelayMs);
+  // A slow connection can need a longer wait than the default, or the bytes
+  // of an arrow key come apart and read as an Esc: ESCDELAY sets it.
+  set_escdelay(EscDelayMs());
   curs_set(1);
   // The NO_COLOR convention: set and not empty, the screen shows attributes only.
   const char* noColour = std::getenv("NO_COLOR");
